In the Harmonize Melody dialog, the mouse pointer and the click handling disagree about the preview button. A preview that is running can be stopped by a click even when the melody can no longer be previewed, but the pointer stays a plain arrow there, as if the button were dead. The hand pointer should appear over the button whenever a click on it would start or stop the preview, and hovering and clicking should follow the same rules. The play and stop symbols should also follow the button if the layout moves it. At the present layout, the dialog should look exactly as it does now.

The dialog decides what lies under the mouse twice. `mouseMove` tests the key field, the note value boxes, the preview button and the trim row to choose the hover state and the cursor. `mouseUp` tests the same four parts again to choose the action. Nothing ties the two lists together, and they already differ in one case.

That case is the preview button. In `mouseMove` the hand appears there only when `canPreview() && L::previewButton.contains (e.x, e.y)` holds. In `mouseUp` the click is accepted whenever `onPreviewToggled` is set. It then tests `previewing` before `canPreview()`, so that a running preview can be stopped even when `canPreview()` is false, as the comment there says. The cursor therefore says no where the click says yes.

Take a pointer at (18, 308), the centre of the button, with `previewing` true and `canPreview()` false. Today `pointing` comes out false, because the point is in the preview button and in none of the other three parts, so `mouseMove` sets `NormalCursor`. A click at the same point calls `onPreviewToggled (false)`. Afterwards the point resolves to the preview button because `previewing` is true, `mouseMove` sets `PointingHandCursor`, and the click passes `! previewing`, which is still false.

The state is probably short-lived, because changing a setting makes the content ask for a stop once the melody is unusable, and the opener normally answers with `setPreviewing (false)`. It is still a state that `mouseUp` handles on purpose, so the cursor should respect it. The larger weakness is that two copies of the rule can drift apart again with the next change.

The smallest fix would be to add `previewing ||` to the cursor expression. That corrects this one case but keeps both lists. I prefer a single function, `clickTargetAt`, that says what a click at the event's position would act on. `mouseMove` derives the hover state and the cursor from its answer, and `mouseUp` acts on the same answer.

The function is local to this source file, because a new member would need a change to the header, and nothing outside needs it. It cannot call the content's private helpers for the key field and the trim row, so the two mouse handlers measure those boxes and pass them in. The width, `previewing` and `canPreview()` are public, so it reads them from the content itself. The result is a part and a note value index, and the index is -1 unless the part is a note value box.

The order of the tests is the one `mouseUp` uses today: key field, note value boxes, trim row, preview button. `mouseMove` used to set the key hover and the note value hover independently, while now the key field wins if both match. The key field and the note value boxes should lie in separate rows of the layout, so I expect no visible difference from this.

The preview button counts as a target only when `content.previewing || content.canPreview()`. That removes the nested condition in `mouseUp`. While a preview runs, `! previewing` is false and asks for a stop; otherwise the target exists only because `canPreview()` is true, and `! previewing` is true and asks for a start. A click on the button with neither condition true still does nothing. The `onPreviewToggled` check stays in `mouseUp`, and as today the cursor does not depend on whether a callback is set.

Two limits stay as they are. The cursor is chosen when the mouse moves, so if a preview stops under a motionless pointer, the hand may remain until the next movement. The button's colours still follow `usable`, which is `canPreview()`, so an unusable melody keeps the muted button. I do not change the colours, because the dialog has to look the same as before.

There is a small cost. `mouseMove` now measures the trim row's label on every call, whereas the old expression could skip it once the pointer was over an earlier part. `mouseUp` likewise measures both boxes before it decides. These are short text measurements in response to mouse events, so I accept them rather than pass callables into the function.

The trim row has a related duplication. Its label text is written once where `trimRowArea` measures the hit area and again where `paint` draws it, and the bold 15 pixel font is also built in both places. If only one copy changed, the clickable width would no longer match the drawn words. I give the text one constant, `trimRowText`, and the font one helper, `labelFontOf`, and both places use them. The text and the font are unchanged, so the measured width is unchanged too.

The second thing tied to the button is its symbol. The present comment admits that the pixels are fixed and must move together with `L::previewButton`. The background already comes from that box, so if the layout moved the button, the background would move and the symbol would stay behind. With the button 10 pixels lower, its centre would be at y 318, but the stop bars would still start at y 302.5.

Placing both symbols from `button.getCentre()` solves this. With the button at x 0, y 292, 36 wide and 32 high, the centre is (18, 308). The first bar then starts at 18 - 6 = 12 and the second at 18 + 2 = 20, both from 308 - 5.5 = 302.5. The triangle's corners come out at (14.5, 301), (14.5, 315) and (25, 308). These are the present numbers, and they are all exactly representable as floats, so the drawing is identical. In the case of the button 10 pixels lower, the bars start at 312.5 instead. I leave the symbol sizes and the corner radius of 16 fixed, because the aim is to follow the position, not to scale.

A test should pin down the corrected cursor: give the content a melody that cannot be previewed, call `setPreviewing (true)`, move the mouse over the centre of the button and expect `PointingHandCursor`. A click there should deliver exactly one `false` to `onPreviewToggled`. With no preview running and the same melody, the cursor should be the normal one and a click should deliver nothing. With a usable melody and no preview running, the hand should appear and a click should deliver `true`.

Beyond that, a test can hover over a note value box and check that `hoveredNoteValue` holds its index, then click it and check that `harmonicRhythmBeats` takes its value. A click on the trim row should flip `trimOverlaps`. Any existing pictures of the dialog should match without new references, both with the play triangle and with the stop bars, since every coordinate works out to its present value.

@@ -15,6 +15,52 @@
 {
 
 namespace L = harmonizeLayout;
+
+namespace
+{
+
+// Measured for the trim row's hit area and drawn in paint(), in the label font both times.
+constexpr const char* trimRowText = "Trim overlapping notes";
+
+juce::Font labelFontOf (const juce::Component& c)
+{
+    return theme::sansFont (c, 15.0f, juce::Font::bold);
+}
+
+// The parts that the content itself handles clicks for.
+enum class ClickPart
+{
+    none,
+    keyField,
+    noteValue,
+    trimRow,
+    previewButton
+};
+
+struct ClickTarget
+{
+    ClickPart part = ClickPart::none;
+    int noteValue = -1; // the index of the box when part is noteValue, else -1
+};
+
+// What a click at the event's position would act on. The hover state, the cursor and the click
+// itself all go by this answer, so they cannot disagree.
+ClickTarget clickTargetAt (const HarmonizeMelodyContent& content, const juce::MouseEvent& e,
+                           const IntBox& keyField, const IntBox& trimRow)
+{
+    if (keyField.contains (e.x, e.y))
+        return { ClickPart::keyField, -1 };
+    if (const int box = L::noteValueBoxAt (e.x, e.y, content.getWidth()); box >= 0)
+        return { ClickPart::noteValue, box };
+    if (trimRow.contains (e.x, e.y))
+        return { ClickPart::trimRow, -1 };
+    // A running preview can be stopped even when canPreview() is false.
+    if (L::previewButton.contains (e.x, e.y) && (content.previewing || content.canPreview()))
+        return { ClickPart::previewButton, -1 };
+    return {};
+}
+
+} // namespace
 
 HarmonizeMelodyContent::HarmonizeMelodyContent (const juce::File& midiFile, const KeyInfo& initialKey,
                                                 int numerator, int denominator, bool trimmed)
@@ -169,23 +215,22 @@
 
 IntBox HarmonizeMelodyContent::trimRowArea() const
 {
-    return L::trimRowHitArea (textWidthOf (theme::sansFont (*this, 15.0f, juce::Font::bold), "Trim overlapping notes"));
+    return L::trimRowHitArea (textWidthOf (labelFontOf (*this), trimRowText));
 }
 
 //==============================================================================
 void HarmonizeMelodyContent::mouseMove (const juce::MouseEvent& e)
 {
-    const bool overKey = keyFieldBox().contains (e.x, e.y);
-    const int box = L::noteValueBoxAt (e.x, e.y, getWidth());
-    if (overKey != keyHovered || box != hoveredNoteValue)
+    const auto target = clickTargetAt (*this, e, keyFieldBox(), trimRowArea());
+    const bool overKey = target.part == ClickPart::keyField;
+    if (overKey != keyHovered || target.noteValue != hoveredNoteValue)
     {
         keyHovered = overKey;
-        hoveredNoteValue = box;
+        hoveredNoteValue = target.noteValue;
         repaint();
     }
 
-    const bool pointing = overKey || box >= 0 || (canPreview() && L::previewButton.contains (e.x, e.y))
-                       || trimRowArea().contains (e.x, e.y);
+    const bool pointing = target.part != ClickPart::none;
     setMouseCursor (pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -206,28 +251,25 @@
 
 void HarmonizeMelodyContent::mouseUp (const juce::MouseEvent& e)
 {
-    if (keyFieldBox().contains (e.x, e.y))
+    const auto target = clickTargetAt (*this, e, keyFieldBox(), trimRowArea());
+    if (target.part == ClickPart::keyField)
     {
         openKeyPopup();
     }
-    else if (const int box = L::noteValueBoxAt (e.x, e.y, getWidth()); box >= 0)
-    {
-        harmonicRhythmBeats = noteValueForIndex (box);
+    else if (target.part == ClickPart::noteValue)
+    {
+        harmonicRhythmBeats = noteValueForIndex (target.noteValue);
         refresh();
     }
-    else if (trimRowArea().contains (e.x, e.y))
+    else if (target.part == ClickPart::trimRow)
     {
         trimOverlaps = ! trimOverlaps;
         refresh();
     }
-    else if (L::previewButton.contains (e.x, e.y) && onPreviewToggled)
-    {
-        // Stopping is tested first, so a running preview can be stopped even when canPreview() is
-        // false.
-        if (previewing)
-            onPreviewToggled (false);
-        else if (canPreview())
-            onPreviewToggled (true);
+    else if (target.part == ClickPart::previewButton && onPreviewToggled)
+    {
+        // The button is a target only while a preview runs or one can start.
+        onPreviewToggled (! previewing);
     }
 }
 
@@ -235,7 +277,7 @@
 void HarmonizeMelodyContent::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    const auto labelFont = theme::sansFont (*this, 15.0f, juce::Font::bold);
+    const auto labelFont = labelFontOf (*this);
     const auto textFont = theme::sansFont (*this, 15.0f);
 
     auto label = [&] (const juce::String& text, const IntBox& box, const juce::Font& font)
@@ -273,7 +315,7 @@
 
     // The toggle row.
     paintCheckBox (g, *this, { 0.0f, (float) L::trimRowTop + 3.0f, 16.0f, 16.0f }, trimOverlaps);
-    label ("Trim overlapping notes", { 24, L::trimRowTop, w - 24, 22 }, labelFont);
+    label (trimRowText, { 24, L::trimRowTop, w - 24, 22 }, labelFont);
 
     // The preview button.
     const bool usable = canPreview();
@@ -281,18 +323,20 @@
     g.setColour (usable ? theme::accent (*this) : theme::panel (*this));
     g.fillRoundedRectangle (button, 16.0f);
     g.setColour (usable ? theme::onAccent (*this) : theme::textMuted (*this));
+    // Both symbols are placed from the button's centre, so they move with L::previewButton. The bars
+    // reach 6 to either side of it and 5.5 up and down; the triangle's corners average
+    // (-3.5 - 3.5 + 7) / 3 = 0 across.
+    const auto centre = button.getCentre();
     if (previewing)
     {
-        // These pixels are fixed, not taken from L::previewButton, so they must move with it. Both
-        // symbols centre on (18, 308): the bars span 12 to 24 and 302.5 to 313.5, and the
-        // triangle's corners average (14.5 + 14.5 + 25) / 3 = 18.
-        g.fillRect (12.0f, 302.5f, 4.0f, 11.0f);
-        g.fillRect (20.0f, 302.5f, 4.0f, 11.0f);
+        g.fillRect (centre.x - 6.0f, centre.y - 5.5f, 4.0f, 11.0f);
+        g.fillRect (centre.x + 2.0f, centre.y - 5.5f, 4.0f, 11.0f);
     }
     else
     {
         juce::Path triangle;
-        triangle.addTriangle (14.5f, 301.0f, 14.5f, 315.0f, 25.0f, 308.0f);
+        triangle.addTriangle (centre.x - 3.5f, centre.y - 7.0f, centre.x - 3.5f, centre.y + 7.0f,
+                              centre.x + 7.0f, centre.y);
         g.fillPath (triangle);
     }
     label (previewing ? "Stop preview" : "Preview melody (with click)",
